The close-window test handles its own failures badly. If an assertion fails or a send raises while the program is running, the test process aborts and can leave the program and its FFmpeg child behind. If the program ends too early, the test keeps waiting for a window or a child that will not come. If the program does not end after its window is destroyed, the test hangs. We want such cases reported as ordinary failures that say what happened. The started processes should be cleaned up, and there should be a limit on how long closing may take.

The test starts the real program on a `std::thread` that calls `run_process` and stores the result in `exit_code`. The only `join` comes after the request to destroy the window. Between the start and that `join` stand two `ASSERT_TRUE` checks and several `tcl.call` lines. A failed `ASSERT_TRUE` returns from the test body, and `call` throws `Error` when the Tcl command fails. Either way the `std::thread` is destroyed while it is still joinable, and that calls `std::terminate`.

So the test is at its worst exactly when it has something to report. The abort takes the test process down, probably along with any tests still due to run in it, and nothing ends the started program or its FFmpeg child. A second path leads to the same abort: `run_process` raises `Error` when the program cannot be started at all. That exception leaves the thread's function, which also means `std::terminate`.

The waits have a related weakness. Suppose the program exits with code 3 before it shows a window. At present `find_app` never finds it, so `pump_until` polls for the full 60 seconds and the assertion fails without mentioning the exit code. The thread's function has long finished, but the thread has not been joined, so its destructor still aborts. With the new lines the next check of the wait sees that the program has ended. `app` is still empty, and the failure message gives exit code 3.

The other example is a window that closes while the process stays alive. At present `program.join()` has no limit, so the test hangs there and never reaches `EXPECT_EQ(exit_code, 0)`. The new lines wait at most 30 seconds, then fail with a message that the program is still running, and clean up. That also brings the check nearer to the test's purpose, because a close that takes minutes can no longer pass merely by returning 0 in the end.

I want one object to own the running program, so that cleanup does not depend on which line the test leaves from. `RunningProgram` starts `run_process` through `std::async` with `std::launch::async` and keeps a `std::shared_future<int>`. The future suits this better than a thread plus a shared integer for two reasons. It carries an `Error` from a failed start to whoever asks for the exit code, and it offers a timed wait, which `std::thread` lacks. I choose the shared kind because a plain `std::future` gives its value only once and may not be waited on afterwards, while here the destructor still asks after the test has read the code.

A smaller fix would be to join by hand before each early return. That would have to be repeated at each assertion and would still miss an exception from a send. Detaching the thread would avoid the abort, but the program would go on running in a working folder that `IsolatedConfig` is about to give up. Both leave the central problem in place.

The destructor calls `terminate_running_children`, which the process header describes as ending every child running in any thread. There is one race to respect: the test could leave the scope before `run_process` has actually started the child. A single call would then end nothing, and an unlimited wait after it could hang. The destructor therefore repeats the request every 100 milliseconds until the future is ready. On the normal path the future is ready already and no request is made.

Ending the program from outside does not necessarily end the FFmpeg process below it, since that one is a grandchild of the test. After the program is gone, the destructor looks up the live FFmpeg processes that mention this test's input with `live_processes_mentioning` and sends each `SIGKILL`. The order matters, because a live program could start another child after the search. The search walks `/proc` and may throw, and an exception out of a destructor would bring back the very abort I am removing, so it is caught there.

Declaration order matters too. `program` is declared after `config`, so it is destroyed first, and the processes are gone before the working folder is given up. The interpreter is declared later still and goes before both, which does no harm, because the cleanup does not use Tcl.

Letting the two waits stop early must not weaken them. A wait that returns because the program has ended satisfies its own `ASSERT_TRUE`, so each is followed by a stricter check: `app` must not be empty after the first wait, and the program must still be running after the second. Both hold in a healthy run, since the sends that follow already need a named, living application. I leave the 60-second limits alone, as well as the final 10-second check that the FFmpeg child is gone. The wait for the program's end still blocks this thread, so the remark about a plain send and Xlib's buffer stays correct.

The test itself should pin down three things after the close: the program ends within the limit, its exit code is 0, and no FFmpeg process for the input remains. If the first fails there is no exit code to compare, so that check is an `ASSERT_TRUE`. The failure paths could be tried by hand, for instance by pointing the start at a program that exits immediately. I see no need for a permanent test of the helper.

@@ -4,11 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
+
+#include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <sstream>
-#include <thread>
 
 #include "common/error.h"
 #include "common/paths.h"
@@ -44,14 +48,53 @@
     return pids;
 }
 
+// The real program, started in the current folder. Leaving the scope, also through a failed
+// assertion or an Error from a send, ends it and the FFmpeg children working on `input`.
+class RunningProgram {
+  public:
+    RunningProgram(const std::string& input, const std::string& ffmpeg)
+        : input_(input),
+          ffmpeg_(ffmpeg),
+          exit_code_(std::async(std::launch::async,
+                                [] { return run_process({SONORIVE_EXE}, {}, {}); })) {}
+    ~RunningProgram() {
+        // Asked again until it has ended: the first request may come before the child has started.
+        std::chrono::milliseconds wait(0);
+        while (!ended_within(wait)) {
+            terminate_running_children();
+            wait = std::chrono::milliseconds(100);
+        }
+        try {
+            for (int pid : live_processes_mentioning(input_, ffmpeg_)) {
+                ::kill(pid, SIGKILL);
+            }
+        } catch (const std::exception&) {
+            // Best effort: a destructor must not throw.
+        }
+    }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
+    bool ended_within(std::chrono::milliseconds limit) const {
+        return exit_code_.wait_for(limit) == std::future_status::ready;
+    }
+    bool ended() const { return ended_within(std::chrono::milliseconds(0)); }
+    // Waits for the end; throws Error when the program could not be started.
+    int exit_code() const { return exit_code_.get(); }
+
+  private:
+    std::string input_;
+    std::string ffmpeg_;
+    std::shared_future<int> exit_code_;
+};
+
 TEST(CloseWindow, EndsTheProgramAndItsFfmpegChildDuringARun) {
     test::IsolatedConfig config("close_window");
     const std::string input = join_path(config.dir(), "long input [1].wav");
     test::make_audio(input, {test::tone(900.0)}, 1);
     const std::string ffmpeg = test::system_ffmpeg();
 
-    int exit_code = -1;
-    std::thread program([&exit_code] { exit_code = run_process({SONORIVE_EXE}, {}, {}); });
+    RunningProgram program(input, ffmpeg);
 
     TclInterp tcl;
     tcl.set_var("argv0", "close_window_test");
@@ -77,7 +120,10 @@
         }
         return false;
     };
-    ASSERT_TRUE(test::pump_until(tcl, find_app, std::chrono::seconds(60)));
+    ASSERT_TRUE(test::pump_until(
+        tcl, [&] { return program.ended() || find_app(); }, std::chrono::seconds(60)));
+    ASSERT_FALSE(app.empty())
+        << "the program ended before its window was found, with exit code " << program.exit_code();
 
     // Each send carries one command built as a list, so the path stays one word.
     tcl.call("send", app, tcl.join_list({"::sonorive::on_drop_files", "{" + input + "}"}));
@@ -85,15 +131,19 @@
     // "正在处理..." or already the worker's first message.
     EXPECT_EQ(tcl.call("send", app, "set ::status_var").rfind("正在处理", 0), 0u);
     ASSERT_TRUE(test::pump_until(
-        tcl, [&] { return !live_processes_mentioning(input, ffmpeg).empty(); },
+        tcl,
+        [&] { return program.ended() || !live_processes_mentioning(input, ffmpeg).empty(); },
         std::chrono::seconds(60)));
+    ASSERT_FALSE(program.ended())
+        << "the program ended before its window was closed, with exit code " << program.exit_code();
 
     // A plain send waits for the answer, so the request surely left this process (an -async one
     // could sit in Xlib's buffer while this thread waits below); the window goes once the answer
     // is on its way.
     tcl.call("send", app, "after idle {destroy .}");
-    program.join();
-    EXPECT_EQ(exit_code, 0);
+    ASSERT_TRUE(program.ended_within(std::chrono::seconds(30)))
+        << "the program is still running after its window was closed";
+    EXPECT_EQ(program.exit_code(), 0);
     EXPECT_TRUE(test::pump_until(
         tcl, [&] { return live_processes_mentioning(input, ffmpeg).empty(); },
         std::chrono::seconds(10)));
